The line readers take any failed read for the end of the text. When a signal interrupts a read, or a pipe or terminal in non-blocking mode has nothing ready yet, a line comes back cut short or the result is -1. A caller's loop then stops early and the rest of the input is lost without a word. Skipping a line has the same weakness.

In both situations the readers should carry on, waiting for input where necessary, until the line is complete or the stream really ends. Other read errors, and streams that cannot be waited on, should end a read as they do today.

Both `read_field` and `fskipline` get their characters from `getc_unlocked` and treat `EOF` as the end of the stream. That value has two meanings in stdio: the file has ended, or the underlying read has failed. The present code never asks which one it got, so a failure that would pass in a moment looks exactly like the end of the text.

Two failures are of that passing kind. `EINTR` means that a signal handler ran during the read and the system call was not restarted. `EAGAIN` means that the descriptor is in non-blocking mode and nothing has arrived yet, which can happen to a terminal or pipe when another process sharing it has set that mode. In neither case has the text ended, and a later read can succeed.

Take a non-blocking pipe that first holds "alpha", a newline and "be", and receives "ta", a newline, "gamma" and a newline a little later. With a limit of 10, the first `fgetnline` gives "alpha" and 5. The second skips the newline, stores "be" and meets `EOF` with `n` at 2, so the -1 branch is passed over and the caller gets "be" with length 2, as if it were a whole line. A third call made before the remainder arrives gives -1. Under the new lines the second call waits and gives "beta" with 4, the next gives "gamma" with 5, and -1 comes only once the writer has closed the pipe.

The -1 does the most damage, because callers loop on `fgetnline` while the result is at least 0, or above 0 in one case. They have no reason to try again, so everything after that moment is silently dropped. A short piece is nearly as bad, since the limit already allows long lines to come in pieces and the caller cannot tell the two apart.

`fskipline` suffers in its own way. If a comment line "# long comment" is interrupted after "# long com", the present loop ends on `EOF` and returns -1, with "ment" still to come. A caller that ignores the result then reads "ment" as a line of its own. With the new lines the skip continues through the newline and returns 0, so the next read starts where it should.

I want the decision made in one place, so I put a small `next_char` in front of `getc_unlocked` and have `read_field` and `fskipline` call it. Retrying in the callers would not work: by the time they see -1, `read_line` may already have consumed the newline between two lines. A second call would then apply the line convention from the wrong position, and an empty line arriving next would be skipped instead of being reported as 0.

The test for trying again has to be strict, because `errno` can hold an old value. `read_again` first requires that `feof` is false and `ferror` is true. Since it is only called just after `getc_unlocked` gave `EOF`, that combination means this very read failed, and so `errno` belongs to it. A real end sets the end indicator and is accepted at once, even if an older error is still marked on the stream. Any other error, such as `EIO`, also ends the read as it does now. This way I need not reset `errno` before each character, and the ordinary path costs only one comparison with `EOF`.

For `EINTR` an immediate retry is right, because a blocking read will simply wait again. For `EAGAIN` an immediate retry would spin at full load, so `wait_readable` calls `poll` without a timeout. It repeats `poll` when that is itself interrupted. A writer that closes the pipe also wakes it, and the following read then finds the true end. I use `poll` rather than switching the descriptor to blocking mode, because the mode is shared with whoever set it.

Some streams have no descriptor, for instance those built in memory, and `fileno` gives -1 for them. There is nothing to wait on, so `wait_readable` returns false and the read ends as it does today. The same holds if `poll` fails for another reason or reports `POLLNVAL`. `vykfile.h` also offers `FILE_fileno`, but that would tie these readers to another source file just to wait on input, and plain `fileno` is enough for pipes and terminals.

Before a retry the error indicator has to go, otherwise a caller checking `ferror` afterwards would see a failure that has been overcome. `clearerr` does that. It also wipes an indicator left by an earlier, unrelated error on the same stream, which stdio gives no way to separate. I accept that, as it only happens when a later read is interrupted or finds nothing ready. In `read_line`, the call that skips the newline can stay a plain `getc_unlocked`: a 0 from `read_field` means that the newline has just been pushed back, so that call never reaches the descriptor. I say so in its comment.

A caller can notice one thing: a read on a non-blocking stream now waits instead of returning. That matches what a blocking stream already does, and the loops I know of want the whole text. It still has to be checked that no interactive prompt relies on a signal handler breaking off a read with -1, since such a read now resumes after the handler returns. The opening comment claims that the readers give exactly what the scans would give, and this is no longer true for interrupted or unready streams, so I limit that claim.

A test should use a pipe with `O_NONBLOCK` on the reading end and a second thread that writes the two parts with a pause between them. It should pin down "alpha", "beta", "gamma" and then -1, and repeat the split in the middle of a line passed to `fskipline`. A second case can interrupt a blocking read using a handler installed without `SA_RESTART`. A non-blocking pipe whose writer closes without a final newline should still give its last line and then -1, which shows that the wait does not outlive the stream.

@@ -10,13 +10,66 @@
 // the result is -1.
 //
 // These readers sit under every text-file reader of the system, so they walk the stream one
-// character at a time instead of scanning with formats built at run time; they give exactly
-// what the scans "%N[^\n]" and "%*c%N[^\n]" would give.
+// character at a time instead of scanning with formats built at run time; on a stream whose
+// reads are not interrupted and always find their input ready they give exactly what the scans
+// "%N[^\n]" and "%*c%N[^\n]" would give.
+//
+// A read interrupted by a signal, or one that finds nothing ready yet on a non-blocking pipe or
+// terminal, is not the end of the stream: the readers try again, waiting for input where they
+// must, so that a line comes whole and -1 does not cut a text short.  Any other read error ends
+// a read as the end of the stream does, and so does a non-blocking stream without a descriptor
+// to wait on.
 #include "vykfile.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+
 namespace {
+
+/// Waits until the file under the stream has something to read or has ended.  Returns false when
+/// that cannot be waited for: the stream has no descriptor, or the wait itself fails.
+bool wait_readable(FILE *fp)
+{
+    struct pollfd pfd = {};
+    pfd.fd = fileno(fp);
+    pfd.events = POLLIN;
+    if (pfd.fd < 0)
+        return false;
+    int ready;
+    do
+        ready = poll(&pfd, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLNVAL) == 0;
+}
+
+/// To be asked right after getc_unlocked gave EOF, while errno is still that read's: true when
+/// the read only was interrupted, or found nothing ready and input (or the end) has come since.
+/// The error indicator is then cleared and the read can be tried again.
+bool read_again(FILE *fp)
+{
+    if (feof(fp) || !ferror(fp))
+        return false;
+    if (errno == EAGAIN) {
+        if (!wait_readable(fp))
+            return false;
+    } else if (errno != EINTR) {
+        return false;
+    }
+    clearerr(fp);
+    return true;
+}
+
+/// The next character of the stream; EOF only at its end or for an error that trying again does
+/// not mend.
+inline int next_char(FILE *fp)
+{
+    int c = getc_unlocked(fp);
+    while (c == EOF && read_again(fp))
+        c = getc_unlocked(fp);
+    return c;
+}
 
 /// Takes at most max characters other than a newline into buf.  Returns the number stored (buf
 /// terminated), 0 when the stream stands at a newline (left in the stream, buf untouched), -1
@@ -25,7 +78,7 @@
 {
     int n = 0;
     while (n < max) {
-        const int c = getc_unlocked(fp);
+        const int c = next_char(fp);
         if (c == EOF) {
             if (n == 0)
                 return -1;
@@ -49,7 +102,9 @@
     int n = read_field(fp, buf, max);
     if (n != 0)
         return n;
-    getc_unlocked(fp);  // the newline the previous read left
+    // The newline the previous read left; read_field has just put it back, so that taking it
+    // reads nothing from the file and cannot fail.
+    getc_unlocked(fp);
     n = read_field(fp, buf, max);
     if (n == 0)
         buf[0] = '\0';
@@ -101,12 +156,13 @@
 }
 
 // Skips the rest of the current line and its newline.  When the stream stands at a newline
-// nothing is skipped and the result is 0; -1 when the stream ends first.
+// nothing is skipped and the result is 0; -1 when the stream ends first.  An interrupted read or
+// a wait for input in the middle of the line does not leave its tail to the next read.
 int fskipline(FILE *fp)
 {
     if (fp == nullptr)
         return -1;
-    int c = getc_unlocked(fp);
+    int c = next_char(fp);
     if (c == EOF)
         return -1;
     if (c == '\n') {
@@ -114,7 +170,7 @@
         return 0;
     }
     do
-        c = getc_unlocked(fp);
+        c = next_char(fp);
     while (c != EOF && c != '\n');
     return c == EOF ? -1 : 0;
 }
